When the stock adjustment call fails without a message, returns no reply, or is accepted without a description, the row's status is left blank. The user cannot tell what happened, and the row looks as if it had never been sent. In these cases the status should state the outcome, with the HTTP status, fault code or adjustment id where there is one. Texts that do arrive must stay as they are.

The status of a row comes straight from whatever text the call produced. `failureStatus` ends with `text.left(100)`, so an exception whose `what()` is empty gives an empty status. In `pAjustarLinha`, the `!reply` branch writes `failure`, which is still an empty `QString` if the call returns a null pointer without throwing. The accepted branch writes `descricao_status().left(100)`, which is empty when the service sends only its code and id. The accepted case worries me most. The pass probably treats an empty status as "not yet posted", so a second run could post the same adjustment twice; that rule still has to be checked where the rows are selected.

Two examples show the difference. A SOAP fault with fault code `SOAP-ENV:Server` and an empty fault string leaves "" today; it should leave "Falha na chamada ao ERP (código SOAP-ENV:Server)". A reply with status code "0", id 987 and no description also leaves "" today, although `codomie_ajuste` receives 987; it should leave "Ajuste incluído (id 987)".

I want each text built where its facts are known. A single fallback just before the row is posted would be shorter, but it could only say that something happened, because the exception is already reduced to a `QString` by then. `failureStatus` still holds the exception, so it can name the HTTP status of an `ESOAPHttpError` or the `faultCode()` of an `ESOAPFault`, and use a general sentence for anything else. The missing reply gets its own sentence in the `!reply` branch, since no exception exists to describe. Changing the selection rule to look at `codomie_ajuste` as well would not help the user read a blank row, so I leave that rule alone.

The rate limit keeps its precedence: status 429 and a text beginning with "Too Many Requests" are tested before any fallback, so both still give `kExcessoConexoes`. I test for blankness with `trimmed()`, because a status of spaces tells the user as little as an empty one. A text with content is still written untrimmed and cut to 100 characters, as now. A fault code can be blank too, in which case the general sentence applies, and a very long code is cut to the same 100 characters. The new texts will probably also appear in the status column of the adjustment log, which is useful there.

Tests should pin an accepted reply with an empty description and check both the status and `codomie_ajuste`. They should also cover a fault with a code but no string, and a blank fault with no code. If the fake transport can produce a null reply, that case deserves a test as well. A normal description, a normal error message and a 429 should be checked alongside these, to show that their statuses do not change. Any existing test that expects an empty status after an accepted call would need a look first, though I consider one unlikely.

@@ -21,12 +21,20 @@
     // The rate limit can arrive as HTTP status 429 or as a message that begins with "Too Many
     // Requests"; both leave the same text in the row. The pointer form of dynamic_cast gives null
     // for other exception types, so they fall through to the text test.
-    if (const auto* http = dynamic_cast<const soap::ESOAPHttpError*>(&e);
-        http && http->status() == 429)
-        return kExcessoConexoes;
+    const auto* http = dynamic_cast<const soap::ESOAPHttpError*>(&e);
+    if (http && http->status() == 429) return kExcessoConexoes;
     const QString text = QString::fromUtf8(e.what());
     if (text.startsWith(QLatin1String("Too Many Requests"))) return kExcessoConexoes;
-    return text.left(100);
+    if (!text.trimmed().isEmpty()) return text.left(100);
+    // A failure without a message still needs a status, or the row would look as if it had never
+    // been sent. The most specific fact the exception carries goes into the text.
+    if (http) return QStringLiteral("Falha na chamada ao ERP (HTTP %1)").arg(http->status());
+    if (const auto* fault = dynamic_cast<const soap::ESOAPFault*>(&e);
+        fault && !fault->faultCode().trimmed().isEmpty())
+        return QStringLiteral("Falha na chamada ao ERP (código %1)")
+            .arg(fault->faultCode().trimmed())
+            .left(100);
+    return QStringLiteral("Falha na chamada ao ERP sem mensagem de erro");
 }
 
 // A null cell becomes an empty column, which is what an unposted row shows for AJU_ACAO and
@@ -165,9 +173,17 @@
     // request runs.
     itens.Edit();
     if (!reply) {
-        field("status").setAsString(failure);
+        // Without an exception there is no failure text: the call simply brought nothing back.
+        field("status").setAsString(
+            failure.isEmpty() ? QStringLiteral("O ERP não devolveu resposta ao ajuste") : failure);
     } else if (reply->codigo_status().trimmed().startsWith(QLatin1Char('0'))) {
-        field("status").setAsString(reply->descricao_status().left(100));
+        // An acceptance without a description is named by its id, so that the row does not look
+        // unposted.
+        const QString descricao = reply->descricao_status();
+        field("status").setAsString(
+            descricao.trimmed().isEmpty()
+                ? QStringLiteral("Ajuste incluído (id %1)").arg(reply->id_ajuste())
+                : descricao.left(100));
         // The adjustment's id, type and quantity are written only on acceptance, so the log shows
         // them just for rows the ERP took.
         field("codomie_ajuste").setAsString(QString::number(reply->id_ajuste()));
